The volume pop-up ignores the mouse wheel. Today the player's volume can only be changed there by grabbing the thumb and letting it go, which is fiddly on a slider this small. Turning the wheel over the pop-up should raise or lower the volume by a tenth per notch, within the slider's range. It should take effect at once, with the same result as releasing the thumb there, including unmuting the player. Fine-grained wheels and touchpads should not race through the range. The wheel should do nothing while a mouse button is held.

In the constructor, the only input that reaches `setVolume` is the slider's `thumbRelease` signal. The handler rounds the slider's value to tenths and passes it on. No code there handles a wheel event, so a turn over the pop-up leaves the volume alone, and the event probably travels on to whatever widget hosts the pop-up. With the volume at 0.5, one notch upwards leaves it at 0.5.

Overriding `wheelEvent` in `UIVolumeVSlider` would need a declaration in the class header, and putting wheel support into the slider base would affect the other sliders too. The pop-up already gives the outside press to a small helper object created with `new PressOutside(this, ...)`, so I follow that pattern. A local `WheelSteps` object belongs to the pop-up, filters its events and calls back with a number of whole steps. Wheel events that the slider and its parts do not accept are passed up by Qt to their parent, so filtering the pop-up itself should cover the whole panel. I infer that the slider parts leave the wheel alone, and that still has to be checked.

Qt reports wheel movement in `angleDelta()`, where a usual notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad or fine wheel sends many smaller values, and one step per event would run through the range in a moment. I therefore add the vertical part up in `m_turned`, take the whole steps out and keep the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third makes a step. A fast turn that arrives as 240 gives two steps in a single call.

Each turn starts from what the slider shows, as the release handler does. The new value is `m_slider->value()` plus the steps times `snapInterval()`, rounded to a tenth and clamped to the slider's minimum and maximum. At 0.5, one notch up gives 0.6, which goes to `setVolume`. At 0.7 the floating-point sum is slightly below 0.8, and rounding makes it 0.8 again. At 1 a notch up stays at 1. The rounding now has two users, so it moves into a `nearestTenth` function, and the release handler still computes the same result.

There is one trap in relying on the binding to move the thumb. A click on the track moves the thumb without touching the volume, so the slider can show 0.6 while the model holds 0.5. A notch down then computes 0.5 and writes the value the model already has. Observable properties probably announce only real changes, so the binding would not run, the thumb would stay at 0.6, and every further notch down would compute 0.5 again. Setting the slider before calling `setVolume` avoids this. A value set by the program announces only `valueCommit`, so it does not come back through the release handler.

Going through `setVolume` also gives the wheel the same side effects as a release: the model's muted flag is cleared, the model's volume is written and the media object receives the value. This also holds at the ends of the range, so a notch up on a muted player at 1 unmutes it, just as releasing the thumb there does.

While a mouse button is down the user may be dragging the thumb, and a wheel step would pull it away. In that case the filter accepts the event without counting it. It accepts every other wheel event as well, including a purely horizontal one, which adds nothing to the sum. The consequence is that a wheel turn over the pop-up no longer reaches what lies behind it.

The comment saying that only letting go of the thumb sets the volume becomes false, so it has to change, together with the two other comments that name the release as the sole source. A test should send wheel events to the pop-up and check 0.5 to 0.6 with the muted flag cleared, the stop at both ends, three events of 40 making one step, no change with a button held, and the case where the slider shows 0.6 over a model volume of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume pop-up and ties it to the model in both directions. The property named by the
- * roles' `volume` drives the slider through a binding, and a released thumb goes back through
- * `setVolume`, which writes the model before the media object. `showAt` makes or reuses the pop-up
- * kept under the roles' `volumePopup` property, and `close` finds it through that same property.
+ * roles' `volume` drives the slider through a binding, and a released thumb or a turn of the wheel
+ * goes back through `setVolume`, which writes the model before the media object. `showAt` makes or
+ * reuses the pop-up kept under the roles' `volumePopup` property, and `close` finds it through
+ * that same property.
  */
 #include "player/UIVolumeVSlider.h"
 
@@ -16,7 +17,12 @@
 #include "viewkit/PressOutside.h"
 #include "viewkit/ViewBinding.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,44 @@
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
     return &roles == &PlayerRoles::shared() ? model->mediaPlayer() : model->mediaDibbling();
 }
+
+double nearestTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Reports the turns of the wheel over the pop-up in whole notches, upwards positive. Fine wheels
+// and touchpads send parts of a notch, which add up here until they make one.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *popup, std::function<void(int)> onSteps) : QObject(popup), m_onSteps(std::move(onSteps))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button down the thumb may be in the middle of a drag.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -62,13 +106,22 @@
         const double value = QvliveModelLocator::getInstance()->propertyValue(volume).toDouble();
         m_slider->setValue(std::isfinite(value) ? value : 0);
     });
-    // Only letting go of the thumb sets the volume: a click on the track moves the thumb alone.
-    connect(m_slider, &QVVSlider::thumbRelease, this, [this] { setVolume(std::round(m_slider->value() * 10) / 10); });
+    // Letting go of the thumb or turning the wheel sets the volume: a click on the track moves the
+    // thumb alone.
+    connect(m_slider, &QVVSlider::thumbRelease, this, [this] { setVolume(nearestTenth(m_slider->value())); });
+    // Moves the thumb itself: after a click on the track a step can lead back to the volume the
+    // model already has, and the binding does not run for that.
+    new WheelSteps(this, [this](int steps) {
+        const double target = nearestTenth(m_slider->value() + steps * m_slider->snapInterval());
+        const double volume = std::clamp(target, m_slider->minimum(), m_slider->maximum());
+        m_slider->setValue(volume);
+        setVolume(volume);
+    });
     new PressOutside(this, [this] { close(); });
     setFixedSize(15 + 2 * kMargin + 6, 100 + 2 * kMargin + headerHeight());
 }
 
-// The release handler passes tenths: 0.47 on the slider becomes round(4.7) / 10 = 0.5. The value
+// The release and wheel handlers pass tenths: 0.47 becomes round(4.7) / 10 = 0.5. The value
 // goes on as given, so other callers must keep it within 0 to 1.
 void UIVolumeVSlider::setVolume(double volume)
 {
